The piecewise extraction test only reads an intact entry through to its end. Add coverage for an entry whose CRC-32 is wrong, stored and deflated, read in one exact-size buffer and in several pieces. Pieces before the last should arrive intact, and the last should come back zeroed with kZipCrcMismatch. Callers who size their buffer from the entry rely on this to avoid damaged content.

The piecewise loop reads entry 0 in 777-byte pieces until ExtractEntry stops returning kZipMoreData, then expects kZipOk and the content of a. That entry is sound, so the loop shows nothing about a checksum failure partway through a sequence of calls. ZipReader.h is specific on this point: kZipCrcMismatch comes back from the call that produces the entry's last byte, and the bytes of that call are zeroed. Earlier pieces have already been handed over with kZipMoreData by then.

The exact-size buffer matters most. An intact entry returns kZipMoreData for a buffer that it fills completely, and its end is reported only by the next call. A reader that also put off the CRC-32 check until that next call would hand a full buffer of damaged bytes to a caller who reads the entry in one go. A roomy buffer would probably not reveal that, because the end of the entry then falls inside the same call. So I want sizes where the last piece fills its buffer exactly as well as one where it does not.

The loop already does nearly everything the new case needs, so I move it into a helper, ExtractInPieces, rather than write a second copy. The helper takes the entry's size and the piece size, joins what each call left in its buffer, and returns the final ZipResult through a reference, as ExtractWhole does. The old loop appended only after kZipMoreData, whereas a mismatch needs the last buffer too, so the helper appends after every call. For a sound entry this adds nothing: once all 40000 bytes are collected, the closing kZipOk call contributes zero bytes. The buffer is new for each call and preset to 0xAA, so a piece that was never written cannot pass for a zeroed one.

For entry 0 the result is as before: 51 full pieces, one of 373 bytes, then kZipOk, and the joined bytes equal a. The new test gives a 50000-byte entry the CRC-32 0x12345678. With 20000-byte pieces, two calls should deliver 40000 good bytes, and the third should return kZipCrcMismatch with the remaining 10000 bytes zeroed. With one 50000-byte buffer, the first call should already return kZipCrcMismatch and all 50000 bytes should be zero. If the check came a call late, the joined bytes would be the content itself and the comparison would fail.

A piece size of 25000 adds the case where the last of several pieces is an exact fit. Each combination opens its own archive, since I don't want to assume how a handle resumes an entry after a mismatch. Where the last piece is shorter than its buffer, I compare only the bytes that belong to the entry, because the header promises nothing about the rest of the buffer.

@@ -92,6 +92,21 @@
     std::vector<uint8_t> buffer(size);
     result = ZipReader::ExtractEntry(handle, index, buffer.data(), buffer.size());
     return buffer;
+}
+
+// Calls ExtractEntry with a fresh buffer of pieceSize bytes until it returns anything but
+// kZipMoreData, and joins what the calls left in their buffers, up to the entry's size.
+std::vector<uint8_t> ExtractInPieces(ZipHandle* handle, int index, std::size_t size, std::size_t pieceSize,
+                                     ZipResult& result) {
+    std::vector<uint8_t> got;
+    do {
+        std::vector<uint8_t> piece(pieceSize, 0xAA);
+        result = ZipReader::ExtractEntry(handle, index, piece.data(), piece.size());
+        // Only the bytes still missing are appended, so a partly filled last piece adds no more.
+        const std::size_t n = std::min(piece.size(), size - got.size());
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (result == kZipMoreData);
+    return got;
 }
 
 // Names go through WideToAnsi so the archive stores the bytes the reader must decode back to the
@@ -203,16 +218,32 @@
 
     // Back on entry 0 the reader starts again from byte 0: 40000 bytes in 777-byte pieces are 51
     // full pieces (39627 bytes) and a last one of 373, after which a call returns kZipOk.
-    std::vector<uint8_t> got;  // entry 0 again, from its start
-    std::vector<uint8_t> piece(777);
-    while ((r = ZipReader::ExtractEntry(o.handle.get(), 0, piece.data(), piece.size())) == kZipMoreData) {
-        // Only the bytes still missing from a are appended, so the partly valid last piece adds
-        // 373.
-        const std::size_t n = std::min(piece.size(), a.size() - got.size());
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    EXPECT_EQ(ExtractInPieces(o.handle.get(), 0, a.size(), 777, r), a);
     EXPECT_EQ(r, kZipOk);
-    EXPECT_EQ(got, a);
+}
+
+// A wrong CRC-32 shows only at the entry's last byte: earlier pieces are already handed on, and
+// the last one comes back zeroed, even when it fills its buffer exactly.
+TEST(ZipReader, ZeroesTheLastPieceOnCrcMismatch) {
+    const std::vector<uint8_t> content = Pattern(50000);
+    struct Case {
+        std::size_t pieceSize;
+        std::ptrdiff_t intact;  // bytes handed on before the last piece
+    } cases[] = {{50000, 0}, {25000, 25000}, {20000, 40000}};
+    for (const bool deflate : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "deflate " << deflate << " piece " << c.pieceSize);
+            ZipWriter w;
+            w.AddEntry("kiv.json", content, deflate).crc = 0x12345678;
+            Opened o = Open(w);
+            ASSERT_TRUE(o.handle);
+            std::vector<uint8_t> expected(content.begin(), content.begin() + c.intact);
+            expected.resize(content.size(), 0);
+            ZipResult r;
+            EXPECT_EQ(ExtractInPieces(o.handle.get(), 0, content.size(), c.pieceSize, r), expected);
+            EXPECT_EQ(r, kZipCrcMismatch);
+        }
+    }
 }
 
 TEST(ZipReader, FindsTheEndRecordOnlyWithinReach) {
